The navigator's thumbnail does not show clearly which part of the picture is in view. A faint accent tint and a thin accent line set that part apart, so on a picture close to the accent colour both disappear. At high zoom the marker shrinks to a few points and is hard to find. Lines along the thumbnail's edge also lose about half their width. The visible part should stand out from the rest on any picture and keep its own colours. A very small marker should be easy to find, and edge lines should show at full width. Pressing and dragging stay as they are.

The navigator exists to answer one question: which part of the picture is on screen. In paintEvent() that answer rests on two things, a fill of g.marker with the Highlight colour at alpha 0.12 and a 1.5 point line in the same colour around it. Everything outside the marker is drawn exactly as it would be without a marker. The contrast therefore depends wholly on how far the picture differs from the accent colour.

A concrete case shows the weakness. Suppose the accent is (0, 120, 215) and, at full opacity, the thumbnail's pixels after drawImage() have that same colour. Blending the accent over itself at 0.12 gives (0, 120, 215) again, and the line is (0, 120, 215) too. Inside, outside and border are identical, so the marker cannot be seen at all. A sky or a sea under a blue accent comes close to this.

The tint has a second drawback even where it works: it colours the part the user cares about and leaves the rest clean. I would rather do the opposite, so that the visible part keeps the picture's colours and the surroundings step back. A veil of PL::slate() over everything outside the marker does that. At alpha 0.4 the pixel above becomes roughly (12, 86, 147) outside the marker and stays (0, 120, 215) inside it.

I considered simply raising the tint from 0.12 to something stronger. That does not help when the picture already has the accent colour, because the blend still returns the same colour, and it spoils the visible part everywhere else. Slate is already the backdrop under the thumbnail, so reusing it adds no new colour. I keep the veil at 0.4 and not higher because at high zoom it covers almost the whole thumbnail, and the picture has to remain recognisable there.

For the shape of the veil, a QPainterPath holding both the frame and the marker rectangle is enough, since its default fill rule is odd-even and the overlap stays empty. If the marker fills the frame, the two rectangles cancel out and nothing is darkened, which is right when the whole picture is in view. If part of the marker lies beyond the frame, odd-even would fill that part, but the clip removes it.

A veil does not separate the line itself from the picture on its inner side, nor from a very dark picture where slate changes little. So I give the accent line a white edge, one point on each side, by first stroking the same rectangle with a wider white pen at alpha 0.8. A white edge against a white picture is invisible, but in that case the accent usually contrasts with the picture by itself, and the veil darkens the outside.

The next problem is geometry. The marker's line is centred on g.marker while the frame's clip is active. Take a marker at (0, 0) of 40 by 30 in a frame of 150 by 100. Today the left line runs from x = -0.75 to x = 0.75, so only 0.75 of its 1.5 points survive. This happens whenever the view reaches the border of the picture, which is an ordinary position for a zoomed pane.

Stroking a rectangle inset by half the pen width fixes that. For the same marker the stroked rectangle becomes (0.75, 0.75) with size 38.5 by 28.5, and the accent line covers x = 0 to x = 1.5, entirely within the frame. The outer white edge on that side falls outside and is clipped, which is harmless because there is no picture there. Where the marker sits exactly in a corner, the rounded clip still trims the tip of its square corner, as it does now.

The frame's own outline has the same defect for a different reason. painter.restore() lifts the clip before drawPath(clip), but the path runs along the widget's left and top borders at coordinate 0, so half of the one point pen falls outside the widget. Lifting the clip cannot bring it back. The same inset puts the whole line inside, and I reduce the corner radius by half a point so that its outer edge follows the clip's curve.

Once the outline lies inside the frame, there is no need to lift the clip for it, so the save() and restore() pair has no further purpose. Drawing order does matter, though. An outline drawn last would lay 40 percent white over the marker's line wherever the two meet at the border. I therefore draw the outline before the marker, so the accent line keeps its colour there.

The third weakness is size. The header guarantees a marker of at least 3 by 3 points, and at high zoom that minimum is all there is. With a 3 by 3 marker at (73.5, 48.5) in the 150 by 100 frame, the present line ends up as a square about 4.5 points wide. The new accent line fills the 3 by 3 square and the white edge extends it to 5 by 5, which is clearer but still tiny.

So I add guides for small markers: four thin white lines running from the frame to the middle of each marker side. In the example they run at y = 50 from x = 0 to 73.5 and from 76.5 to 150, and at x = 75 from the top to 48.5 and from 51.5 to the bottom. They appear only when the longer side of the marker is below 12 points. A long narrow marker is easy enough to see along its length, and at exactly 12 points there are no guides. They lie on the veiled part, so plain white is readable without an extra edge.

The fade needs no special treatment. painter.setOpacity(m_opacity) is back in force after the picture, and the veil, guides, outline and marker are all drawn under it, so each scales with the fade. At an opacity of 0.5 the veil's effective alpha is 0.2. Nothing here touches g.marker itself or the numbers passed to the geometry, so the widget's size and the mapping from a press to a pan have no reason to move. The two canvases that own a navigator call the same setters as before and simply get the clearer drawing.

A test should turn the animations off, zoom the transform, and grab the widget with a uniform picture in the accent colour. It should find different colours inside and outside the marker, and the picture's unaltered painted colour in the marker's middle for a marker large enough to have one. Further cases are a marker touching the left border, whose line should be accent coloured in the first full pixel, and a marker just under and exactly at 12 points for the guides. Any existing check that compares exact thumbnail pixels would need a look first, though the checks on this widget probably concern its size, opacity and pan.

@@ -3,18 +3,84 @@
  * dragged. The transform is the shared state: its signals fade the widget in or out and repaint
  * it, and mouse input writes back through centre(). The reference and view sizes set from outside
  * go into the thumbnail's size, so a change of either places the widget anew.
+ * The part in view keeps the picture's colours and the rest lies under a veil; guides lead to a
+ * marker too small to be found by itself.
  */
 #include "preview/views/PreviewMinimap.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "preview/PreviewMinimapGeometry.h"
 #include "preview/PreviewTransform.h"
 #include "preview/views/PreviewAnimations.h"
 #include "shell/PL.h"
+
+namespace {
+
+constexpr double kVeilAlpha = 0.4;
+constexpr double kOutlineWidth = 1;
+constexpr double kMarkerWidth = 1.5;
+// White on each side of the marker's line, for pictures in the accent colour.
+constexpr double kMarkerEdge = 1;
+// A marker whose longer side is below this gets guides.
+constexpr double kGuideBelow = 12;
+
+QColor withAlpha(QColor colour, double alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The rectangle to stroke so that a line of the given width stays within `rect`.
+QRectF insetForLine(const QRectF& rect, double width) {
+    const double half = width / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+// Darkens the frame except for the marker: the path's odd-even rule leaves the overlap empty.
+void paintVeil(QPainter& painter, const QRectF& frame, const QRectF& marker) {
+    QPainterPath veil;
+    veil.addRect(frame);
+    veil.addRect(marker);
+    painter.fillPath(veil, withAlpha(PL::slate(), kVeilAlpha));
+}
+
+void paintGuides(QPainter& painter, const QRectF& frame, const QRectF& marker) {
+    if (std::max(marker.width(), marker.height()) >= kGuideBelow) return;
+    const QPointF mid = marker.center();
+    const QLineF guides[] = {
+        QLineF(frame.left(), mid.y(), marker.left(), mid.y()),
+        QLineF(marker.right(), mid.y(), frame.right(), mid.y()),
+        QLineF(mid.x(), frame.top(), mid.x(), marker.top()),
+        QLineF(mid.x(), marker.bottom(), mid.x(), frame.bottom()),
+    };
+    painter.setPen(QPen(withAlpha(Qt::white, 0.6), 1));
+    painter.drawLines(guides, 4);
+}
+
+void paintOutline(QPainter& painter, const QRectF& frame) {
+    const double radius = PL::Radius::control - kOutlineWidth / 2;
+    painter.setPen(QPen(withAlpha(Qt::white, 0.4), kOutlineWidth));
+    painter.drawRoundedRect(insetForLine(frame, kOutlineWidth), radius, radius);
+}
+
+void paintMarker(QPainter& painter, const QRectF& marker, const QColor& accent) {
+    const QRectF line = insetForLine(marker, kMarkerWidth);
+    QPen pen(withAlpha(Qt::white, 0.8), kMarkerWidth + 2 * kMarkerEdge);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(line);
+    pen.setColor(accent);
+    pen.setWidthF(kMarkerWidth);
+    painter.setPen(pen);
+    painter.drawRect(line);
+}
+
+}  // namespace
 
 PreviewMinimap::PreviewMinimap(PreviewTransform* transform, QWidget* parent)
     : QWidget(parent), m_transform(transform) {
@@ -97,30 +163,19 @@
     const QRectF frame(QPointF(0, 0), g.thumbnailSize);
     QPainterPath clip;
     clip.addRoundedRect(frame, PL::Radius::control, PL::Radius::control);
-    painter.save();
+    // Stays on to the end: the lines along the edge are drawn inside the frame.
     painter.setClipPath(clip);
-    QColor slate = PL::slate();
-    slate.setAlphaF(0.5);
-    painter.fillRect(frame, slate);
+    painter.fillRect(frame, withAlpha(PL::slate(), 0.5));
     // setOpacity() replaces the painter's value and does not multiply it: at a fade of 0.5 the
-    // image gets 0.425, and the plain fade value is put back for the marker.
+    // image gets 0.425, and the plain fade value is put back for what lies above it.
     painter.setOpacity(m_opacity * 0.85);
     painter.drawImage(frame, m_image);
     painter.setOpacity(m_opacity);
-    const QColor accent = palette().color(QPalette::Highlight);
-    QColor fill = accent;
-    fill.setAlphaF(0.12);
-    painter.fillRect(g.marker, fill);
-    QPen pen(accent, 1.5);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.drawRect(g.marker);
-    // Lifts the clip, which would cut into the outline drawn along its edge.
-    painter.restore();
-    QColor outline = Qt::white;
-    outline.setAlphaF(0.4);
-    painter.setPen(QPen(outline, 1));
-    painter.drawPath(clip);
+    paintVeil(painter, frame, g.marker);
+    paintGuides(painter, frame, g.marker);
+    // Before the marker, whose line would otherwise turn paler where the two meet.
+    paintOutline(painter, frame);
+    paintMarker(painter, g.marker, palette().color(QPalette::Highlight));
 }
 
 void PreviewMinimap::centre(QPointF point) {
